On a rig, the SMIUtility calls that name a camera by vendor and product id quietly drop everything above the low 16 bits of each id. A program that passes a vid of 0x10C45, or packs both ids into one argument, still reaches a camera and sees success, so the rig hides the mistake. We want the ByVidPid and ByVidPidIdx calls to fail, without sending the camera a request, when either id is not a 16-bit value. A 16-bit id that arrives sign-extended as a negative int must keep working as it does today.

ByIds and ByPosition both receive pid and vid as plain ints, and both hand them to the rig's look-ups through static_cast<std::uint16_t>. The cast keeps the low 16 bits and discards the rest without any sign that something was lost. The comment above ByIds even says so: a vid of 0x10C45 searches for 0x0C45. The entry points therefore cannot distinguish a correct id from one with stray high bits, and they reach the same camera for both.

That is awkward for a simulated library, because a rig is where a wrong argument should come to light. The likeliest mistake is a packed id, where the vendor is in the high half and the product in the low half of one int. If a caller passes 0x0C4564AB as pid and 0x0C45 as vid, the present cast reduces pid to 0x64AB, and the look-up finds any camera with those ids. I do not know how the real library treats such a value, but no USB device can have that product id, so answering as if one did is misleading either way.

The simplest check would accept 0 to 65535 and refuse the rest, but it would break a legitimate caller. Code that keeps its ids in a signed 16-bit variable passes a negative int for any id from 0x8000 up. The vendor id 0xA168, which is the default vendorId in CameraConfig, arrives as -24216 in that case. Today the cast turns -24216 back into 0xA168 and the call works. So I accept INT16_MIN to UINT16_MAX, that is -32768 to 65535. Within that range the cast gives the id the caller meant, and outside it the value is not a 16-bit id in either reading.

I put the range test in one small function, UsbId, which returns a std::optional<std::uint16_t>. It is used for both ids in both look-ups, so the calls by id and the calls by position cannot come to disagree on what counts as an id. Returning an optional also keeps 0 and 0xFFFF available as ordinary values, where a sentinel inside the 16-bit range would take one of them away. The only extra header is <optional>, since the limits come from <cstdint>, which is already included.

When either id does not fit, both functions return -1, the value they already use for "no device". The comment on the next function says that a negative index fails without reaching the asker, so no new failure path is needed. The caller gets the library's ordinary failed result, 1, and since no request goes out, the rig's trace gains no line for the call. An injected fault that would have made the camera hang does not come into play either.

Two inputs show the difference. With vid 0x10C45, which is 68677, the present code searches for 0x0C45 and may return a valid device index; the new code sees that 68677 is above 65535 and returns -1 before any look-up. With vid -24216, the present code searches for 0xA168, and the new code does exactly the same. At the edges, 65536 is today searched as 0 and -32769 as 0x7FFF, and both now find nothing, while 65535 and -32768 still go through as 0xFFFF and 0x8000.

The rest of the two functions stays as it is. A missing rig still gives -1 first, the look-ups still take vid before pid, ByIds still requires the device to have config.smi set, and ByPosition still passes on the index the rig gives it. I leave the position argument alone, because it is not an id and the rig's look-up already judges it. The comment that describes the 16-bit cut has to change, since it would otherwise be false.

A test should use a rig with one camera of the family and call by id with the right ids, then with a high bit added to vid, then with one added to pid, and expect 0, 1 and 1. It should repeat this for the calls by position and check that the failed calls add nothing to the trace. A camera with vendor 0xA168 addressed as -24216 should still answer. It still has to be checked that no existing test relies on the cut ids.

@@ -2,6 +2,7 @@
 #include "sim/rig/SmiStandIn.h"
 
 #include <cstdint>
+#include <optional>
 
 namespace kv::sim::smi {
 
@@ -10,6 +11,17 @@
 // Maps a request's outcome onto the library's two results: true gives kOk (0) and false gives
 // kFailed (1).
 int Result(bool ok) { return ok ? kOk : kFailed; }
+
+// A vendor or product id as the rig's look-ups take it; nothing when the caller's int is not a
+// 16-bit id, such as a vid and a pid packed into one argument. A caller that keeps its ids in a
+// signed 16-bit variable passes those from 0x8000 up as negative numbers (0xA168 as -24216), so
+// the negative 16-bit values count as ids too.
+std::optional<std::uint16_t> UsbId(int id) {
+    constexpr int kLowest = INT16_MIN;
+    constexpr int kHighest = UINT16_MAX;
+    if (id < kLowest || id > kHighest) return std::nullopt;
+    return static_cast<std::uint16_t>(id);
+}
 
 }  // namespace
 
@@ -25,19 +37,26 @@
            rig_->Device(static_cast<std::size_t>(device)).config.smi;
 }
 
-// The lookup takes vid before pid, the reverse of this call's order. Both are cut to 16 bits, so a
-// vid of 0x10C45 searches for 0x0C45. A match outside the family gives -1.
+// The lookup takes vid before pid, the reverse of this call's order. An id that does not fit 16
+// bits gives -1 instead of being cut, so a vid of 0x10C45 does not reach a 0x0C45 camera. A match
+// outside the family gives -1.
 int StandIn::ByIds(int pid, int vid) const {
     if (rig_ == nullptr) return -1;
-    const int device = rig_->FindByVidPid(static_cast<std::uint16_t>(vid), static_cast<std::uint16_t>(pid));
+    const std::optional<std::uint16_t> vendor = UsbId(vid);
+    const std::optional<std::uint16_t> product = UsbId(pid);
+    if (!vendor || !product) return -1;
+    const int device = rig_->FindByVidPid(*vendor, *product);
     return device >= 0 && rig_->Device(static_cast<std::size_t>(device)).config.smi ? device : -1;
 }
 
-// The position lookup's result is passed on as it is; a negative one makes Ask fail without a
-// request.
+// Ids that do not fit 16 bits give -1 here too. Otherwise the position lookup's result is passed on
+// as it is; a negative one makes Ask fail without a request.
 int StandIn::ByPosition(int pid, int vid, int position) const {
     if (rig_ == nullptr) return -1;
-    return rig_->FindByVidPidPosition(static_cast<std::uint16_t>(vid), static_cast<std::uint16_t>(pid), position);
+    const std::optional<std::uint16_t> vendor = UsbId(vid);
+    const std::optional<std::uint16_t> product = UsbId(pid);
+    if (!vendor || !product) return -1;
+    return rig_->FindByVidPidPosition(*vendor, *product, position);
 }
 
 // A negative index fails here without reaching the asker. Otherwise the asker carries the call
